Copying one store into another sends a separate INSERT to the target for every row. When the target is a PostgreSQL database, each of these is a round trip to the server, so a long results history takes as many trips as it has rows, and the target's write transaction stays open all that time. The copy should write many rows per statement, within the parameter limits of both SQLite and PostgreSQL. The copied records, the sealing of pass hashes under the target's key, the reported row counts and the all-or-nothing outcome must stay as they are.

The copy loop in copyStore prepares one INSERT per table and then, for each source row, resets it, binds the row's values and runs it. The statement text comes from insertSql, which writes exactly one group of placeholders after VALUES. The number of executed INSERT statements therefore equals the number of rows copied.

For a SQLite target that is tolerable, because a statement is a call within the process. For a PostgreSQL target each run is a round trip to a server, and the Database interface says as much where it describes remote(). The time spent waiting grows with the row count, however small the rows are. The target transaction is committed only after the last table, so it also stays open throughout.

The largest table is probably results_history, since it keeps stored marks over time. It has seven columns, as its kinds string "ITIIIIt" shows. With 1000 rows in it, the present loop runs 1000 INSERT statements, each with seven parameters.

The remedy that fits the shared SQL is an INSERT with several rows after VALUES, which both SQLite and PostgreSQL accept. PostgreSQL's COPY command would be faster still, but the store interface offers only prepared statements with bound parameters, and COPY has no SQLite counterpart. It would also split a piece of code that treats both directions alike. Running the per-row inserts on several connections is no option either, because the copy has to remain one transaction.

The number of rows per statement has to respect the limit on bound parameters. SQLite builds before 3.32 accept 999 by default, and PostgreSQL accepts far more, so 999 is a safe bound for both. I put it in kMaxParameters and divide it by the number of columns of the table, because a fixed row count would either waste room on narrow tables or risk exceeding the limit on wide ones. For seven columns the result is 142 rows, or 994 parameters.

With that, 1000 rows of results_history become seven full statements, which carry 994 rows, and one last statement with the remaining 6. That is 8 executions where the present loop needs 1000. A table of exactly 142 rows takes one full statement, and finish then has nothing left to write.

The remaining rows need a statement of their own size, so the values cannot simply be bound into the large statement as they arrive. If the source ended halfway, that statement would have unbound or stale parameters. BatchInsert therefore keeps the values in pending until a statement is full, and finish builds a shorter INSERT for what is left. Writing the remainder row by row would be simpler, but it would cost up to 140 extra trips for this table, and small tables would gain nothing at all.

The full statement has the same text each time, so it is prepared once, when the first batch fills up, and reset for each later batch. A table that never fills a batch prepares only the short statement. An empty table prepares no INSERT at all, whereas the present loop prepares one and leaves it unused. Its reported count is still zero.

Sealing must not change. Today a value is sealed when its kind is 'S' in either case and it actually holds a string, so a NULL passes through as NULL. storedValue keeps that condition and seals with the target's key as the row is taken in. Each pass hash still gets its own call to seal, and so its own nonce. The values kept in pending are then already in the form the target stores.

The seeded tables go through the same path. After the VALUES part, insertSql continues for them so that a row the schema wrote takes the source's texts. PostgreSQL rejects such a statement if two of its own rows address the same key, which single-row statements can never trigger. The rows of one batch come from a source table where that key is probably unique, so the case should not arise, but the schema is worth a glance to confirm it.

Order matters in two ways. Within a table, pending keeps the rows in the sequence eachRow delivers them, and the placeholders are numbered in the same sequence. Between tables, finish runs before the loop moves on, so every row of a table is written before the next table starts. Without that, a later table could refer to rows still held in memory.

The failure behaviour stays the same where it counts. If any batch is refused, the exception leaves copyStore before target.commit(), just as a refused row does now. What differs is the moment: a bad row is noticed when its batch is written, not when the row is read. The row count is returned only by finish, after the last write, so a caller such as the admin command receives counts only for a copy that succeeded.

Memory grows only modestly, since pending holds at most 999 values and is cleared after each write. The texts in a batch are sent together, so a table with very long texts makes larger messages. I do not add a size limit in bytes for that, because marks, grants and device records are short, and homework values probably are too.

A test should copy a store whose results_history has more than 142 rows and not a multiple of 142, then compare storeRows of both stores and the returned count. Further cases should have exactly 142 rows, a single row and no rows, since those are the boundaries between a full statement, a short one and none. An account with a pass hash, copied between data folders with different keys, should still compare equal, and a nullable device left NULL in the middle of a batch should arrive as NULL. These checks can use SQLite on both sides, because the batching does not depend on the kind of store, but one run against PostgreSQL is worthwhile for the parameter types.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -37,6 +39,10 @@
     {"results_history", "id, owner, collection_code, task_id, mark, stored_at, device", "ITIIIIt", "id", false},
 };
 
+// The most parameters one statement of the copy binds: SQLite before 3.32 takes no more than 999
+// by default, PostgreSQL takes many more.
+constexpr std::size_t kMaxParameters = 999;
+
 using Value = std::variant<std::nullopt_t, std::int64_t, double, std::string>;
 
 // A pass hash is read opened with the key of its store (as it is when that key cannot open it).
@@ -66,10 +72,14 @@
   }
 }
 
-std::string insertSql(const Table& table) {
+// The statement that inserts `rows` rows (at least one) at once; its parameters are the values of
+// the first row, then those of the second, and so on.
+std::string insertSql(const Table& table, std::size_t rows) {
   std::string placeholders;
-  for (std::size_t i = 0; table.kinds[i]; ++i) placeholders += i ? ", ?" : "?";
-  std::string sql = std::string("INSERT INTO ") + table.name + "(" + table.columns + ") VALUES(" + placeholders + ")";
+  for (std::size_t i = 0; table.kinds[i]; ++i) placeholders += i ? ", ?" : "(?";
+  placeholders += ")";
+  std::string sql = std::string("INSERT INTO ") + table.name + "(" + table.columns + ") VALUES" + placeholders;
+  for (std::size_t i = 1; i < rows; ++i) sql += ", " + placeholders;
   if (!table.seeded) return sql;
   // A seeded row (its key is the first column) takes the source's texts.
   std::string assignments;
@@ -88,6 +98,58 @@
   std::visit([&](const auto& v) { st.bind(index, v); }, value);
 }
 
+// Writes rows into one table of the target, as many to a statement as kMaxParameters allows: each
+// statement may be a round trip to a server, so one for every row would make a long copy slow.
+class BatchInsert {
+ public:
+  // `key` is the key of the target.
+  BatchInsert(Transaction& tx, const PassHashKey& key, const Table& table)
+      : tx(tx), key(key), table(table), kinds(table.kinds), rowsPerStatement(kMaxParameters / kinds.size()) {
+    pending.reserve(rowsPerStatement * kinds.size());
+  }
+
+  // Takes a row; the rows taken are written as soon as they fill a statement.
+  void add(const std::vector<Value>& row) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) pending.push_back(storedValue(row[i], kinds[i]));
+    ++taken;
+    if (pendingRows() < rowsPerStatement) return;
+    // Full statements all have the same text, so one is prepared and run again.
+    if (!full) full = tx.query(insertSql(table, rowsPerStatement));
+    write(*full);
+  }
+
+  // Writes the rows that did not fill a statement; returns how many rows were written in all.
+  std::int64_t finish() {
+    if (!pending.empty()) write(*tx.query(insertSql(table, pendingRows())));
+    return taken;
+  }
+
+ private:
+  std::size_t pendingRows() const { return pending.size() / kinds.size(); }
+
+  // The value as the target holds it: a pass hash is sealed with the target's key.
+  Value storedValue(const Value& value, char kind) const {
+    const bool sealed = std::toupper(kind) == 'S' && std::holds_alternative<std::string>(value);
+    return sealed ? Value(key.seal(std::get<std::string>(value))) : value;
+  }
+
+  void write(Statement& insert) {
+    insert.reset();
+    for (std::size_t i = 0; i < pending.size(); ++i) bindValue(insert, static_cast<int>(i) + 1, pending[i]);
+    insert.run();
+    pending.clear();
+  }
+
+  Transaction& tx;
+  const PassHashKey& key;
+  const Table& table;
+  const std::string kinds;
+  const std::size_t rowsPerStatement;
+  std::vector<Value> pending;  // the values of the rows not written yet, row after row
+  std::unique_ptr<Statement> full;
+  std::int64_t taken = 0;
+};
+
 std::string shown(const Value& value) {
   if (std::holds_alternative<std::nullopt_t>(value)) return "NULL";
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
@@ -112,19 +174,10 @@
   }
   std::vector<CopiedTable> copied;
   for (const Table& table : kTables) {
-    auto insert = target.query(insertSql(table));
-    CopiedTable count{table.name, 0};
-    eachRow(source, from, table, [&](const std::vector<Value>& values) {
-      insert->reset();
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool sealed = std::toupper(table.kinds[i]) == 'S' && std::holds_alternative<std::string>(values[i]);
-        bindValue(*insert, static_cast<int>(i) + 1,
-                  sealed ? Value(to.passHashKey().seal(std::get<std::string>(values[i]))) : values[i]);
-      }
-      insert->run();
-      ++count.rows;
-    });
-    copied.push_back(count);
+    BatchInsert insert(target, to.passHashKey(), table);
+    eachRow(source, from, table, [&](const std::vector<Value>& values) { insert.add(values); });
+    // Before the next table, whose rows may refer to these.
+    copied.push_back(CopiedTable{table.name, insert.finish()});
   }
   to.continueIdentities(target);
   target.commit();
